When a run asks for more points than the store holds, the count is cut, but the test for at least 40 points per input period has already passed on the larger number. A long run can then be stepped too coarsely without a word in the report. In that case the report should say so and state how many input periods still fit. The run should still complete as it does today.

RunSimulation tests the density of points with `s.Points`, the count that was asked for, and returns `std::nullopt` when it is below 40 per input period. Only after that does it compare `n` with `kCapacity`, which is 50000, and lower it. The density is not looked at again, so the rule is enforced on a number that the run may not use. The host is told the new count through `SetPoints`, but that says nothing about the accuracy of the waveform.

Take 100000 points over 0.005 s at 300000 Hz. That is 1500 periods and about 66.7 points each, so the test passes. The cut to 50000 leaves about 33.3 points per period, which the same test would refuse if it had been typed in directly. Today the run goes ahead with no remark. With the new lines it still goes ahead, but the report gets a line saying that the points were cut to 50000, that this is fewer than 40 per input period, and that at most 1250 input periods fit. With 100000 points over 0.0001 s at the same frequency there are 30 periods, and the cut count still gives over 1600 points each, so no line appears.

The obvious alternative is to cut first and test afterwards, which would refuse the first example outright. I decide against that, because such runs complete today, and callers of QuietRun such as the sweep and the netlist export would start to get no summary for them. A report line informs the user without taking a result away. QuietRun is documented as reporting nothing, so those callers should notice no difference.

Both places need the same condition, so I put it into one helper, with the limit of 40 as a named constant. The zero-frequency exemption stays inside that condition, and the operands and the checked arithmetic stay the same, so a refusal or a fault in the first test happens as before. The advice is `kCapacity / kLeastPointsPerPeriod`, which divides exactly to 1250. I leave the actual density out of the message, because a whole number would need rounding and could read as 0 for an extreme request. The line is logged at the cut, before any stepping, so it is there even if a later operation faults.

A test should pin down three cases above the capacity. The first example must give exactly one such line, and a summary must still come back. The short run must give none. The boundary must give none either: 100000 points over 1.25 s at 1000 Hz is 1250 periods, the cut leaves exactly 40 points each, and the comparison is a strict less-than. A fourth case with zero frequency and a count above the capacity should confirm that no line appears and nothing divides by zero.

@@ -22,6 +22,25 @@
 
 namespace kovaro {
 namespace {
+
+// The fewest points per input period that a run should have.
+constexpr int32_t kLeastPointsPerPeriod = 40;
+
+// Whether n points over the run give an input period fewer than that. A zero frequency has no
+// period and is never too coarse.
+bool IsTooCoarse(int32_t n, const SimulationSettings& s) {
+  return s.InputFrequency != 0 &&
+         Div(n, Ck(s.FinalTime * s.InputFrequency)) < kLeastPointsPerPeriod;
+}
+
+// Tells when the n points left after the cut to the store's capacity are too coarse, and how
+// many input periods the capacity is enough for.
+void WarnIfCutTooCoarse(int32_t n, const SimulationSettings& s, ReportLog& log) {
+  if (!IsTooCoarse(n, s)) return;
+  log.LogLine("Points cut to " + FormatInt(n) + ": fewer than " + FormatInt(kLeastPointsPerPeriod) +
+              " per input period. Simulate at most " + FormatInt(kCapacity / kLeastPointsPerPeriod) +
+              " input periods.");
+}
 
 // The circuit equations x' = A x + B u, both multiplied by h.
 void BuildSystem(const ElementSet& el, bool no_load, Real h, EngineValues& ev) {
@@ -99,8 +118,9 @@
   store.ViewRange.TimeTo = s.FinalTime;
   int32_t n = s.Points;
   // Fewer than 40 points per input period is refused. For example, 1000 points over 0.1 s at 1 kHz
-  // cover 100 periods, 10 points each. A zero frequency skips the test.
-  if (s.InputFrequency != 0 && Div(n, Ck(s.FinalTime * s.InputFrequency)) < 40) {
+  // cover 100 periods, 10 points each. A zero frequency skips the test. The count tested is the
+  // one asked for, before any cut.
+  if (IsTooCoarse(n, s)) {
     // The refused run keeps the count of the last completed one: its samples are still there.
     host.LogLine(kTooFewPoints);
     return std::nullopt;
@@ -111,6 +131,8 @@
     n = kCapacity;
     store.SampleCount = n;
     host.SetPoints(n);
+    // The cut count may fail the test that the one asked for passed; the run goes on, with a line.
+    WarnIfCutTooCoarse(n, s, host);
   } else {
     store.SampleCount = n;
   }
